The fault sweep runs every fault kind at every file call of every writer. A failing case's trace gives the writer, the fault and the call number, but that case cannot be run again without the rest of the sweep, which makes debugging slow. Let the environment variables VARO_SWEEP_WRITER, VARO_SWEEP_FAULT and VARO_SWEEP_CALL narrow the sweep, each on its own or together, and let the writer variable narrow the flush check too. Each sweep trace should say how to run its case alone. Values that match no case, or a malformed call number, must fail the test. Without the variables, everything runs as today.

The sweep is three nested loops: over `test::allWriters()`, over the four fault kinds in the local array `kinds`, and over every call number from 1 to `calls.size()`. The only case it leaves out is `FaultKind::ShortWrite` at a call that is not a `FileCall::Write`. Nothing from outside can influence which cases run, so whoever starts this test gets all of them.

That suits a full check and is awkward for debugging. The trace already identifies a failed case by the writer's name, the fault's name and the call number. To stop in a debugger at that one case, a developer has to change the loops by hand or set a conditional breakpoint on three variables, and then remember to undo it. GoogleTest's own filter does not help, because the whole sweep is a single test.

Turning the sweep into a parameterized test would give each case its own name, but the number of calls is only known after the run without a fault that fills `calls`. The parameters would have to be computed before any test starts, or the call number would have to stay an inner loop. Environment variables fit better: the three values are exactly what the trace prints, and the loops keep their shape.

I use three variables instead of one combined string. Writer names are phrases with spaces, so a combined format would need a separator and a parser for it. With three, each value is compared as a whole, and each can be left out: the writer alone runs all faults and calls of that writer, and the fault alone runs that fault over all writers.

The fault is compared with what `test::faultName` returns, not with a second table of spellings. The trace prints the same function's result, so what a developer copies from it always matches. I do not have to know or repeat the spellings, and a fault renamed later keeps working.

Each trace also gets one more line with the three assignments, ready to put before the test command. The writer's name stands in double quotes there because of its spaces. A name that itself contained a double quote would need care in the shell, which is probably not a case worth handling for names written as plain descriptions.

The main danger of such a filter is a run that passes because it checked nothing. A misspelled writer would skip every iteration of the outer loop, and the test would pass without a single expectation. So the sweep counts the cases it runs and expects more than zero at the end. The failure message lists the writer and fault names that are accepted, since a typo is the likeliest cause.

The same count catches combinations that are well formed but impossible. A call number beyond the writer's last call matches nothing, and so does a short write at a call that is not a write, because the present `continue` for `FaultKind::ShortWrite` stays in force. The counter is raised only after that `continue`, so a skipped case is never counted as run.

The call number needs stricter reading than the names. If "3x" or "drei" were quietly taken for no number, the developer would get every call instead of one. If "0" were accepted, it would match nothing, since calls count from 1. I read the number with `std::from_chars`, require that it uses up the whole text, and throw `std::invalid_argument` for anything else; GoogleTest reports an exception that leaves a test body as a failure. An empty variable counts as absent, because `VARO_SWEEP_CALL=` before a command is the usual way to clear one.

Take the values "the settings over the last ones" for the writer and "3" for the call, with no fault given. Under the present loops they have no effect, and every writer runs with every fault at every call. With the filter, `takesWriter` accepts only that name, `takesFault` accepts all four kinds, and `takesCall` accepts only 3. At most four cases run: three if call 3 is not a write, and none if the writer makes fewer than three calls, in which case the final expectation fails.

With no variable set, all three optionals are empty, each `takes` function returns true, and the same cases run in the same order as now. The new expectation holds then, because the sweep already asserts that `calls` is not empty for each writer. Running one case alone is also sound: each iteration restores the folder from `writer.before` and starts a new `Program`, and the count run without a fault still comes first for the chosen writer.

The flush check loops over the same writers and traces only the writer's name, so it honours the writer variable as well. It injects no fault, so the fault and the call do not narrow anything there. It needs the same protection against a misspelled name and therefore counts the writers it checked. A malformed call number makes it fail too, since it reads the same variables; I accept that, because the value is wrong whichever test reads it.

The array of fault kinds moves out of the sweep to namespace scope, because the message that lists the names and the tests of the filter need it too. The filter is built by a function that takes three C strings, with a thin wrapper that calls `std::getenv`. The tests can then pass values directly and do not depend on the environment they run in. The file gains the standard headers for the new parts, and also `<cstdlib>` for `std::getenv`.

The tests should pin down four things. Absent and empty values take every writer, fault and call. All three values together take their own case and refuse a neighbour in each dimension, including a writer's name that is only the beginning of the wanted one. One value alone leaves the other two open. And "0", "-1", "+1", " 3", "3x", "drei" and a number too large for `std::size_t` are each refused.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/FileError.h"
 #include "faults/FileFaults.h"
@@ -26,6 +34,66 @@
 using test::Program;
 using test::Snapshot;
 using test::Writer;
+
+constexpr FaultKind kFaultKinds[] = {FaultKind::Eio, FaultKind::Enospc, FaultKind::ShortWrite,
+                                     FaultKind::Stop};
+
+// Which cases of the sweep run: all of them, unless the environment narrows them to the ones
+// a failure's trace names, so that a failed case can be run again by itself.
+//   VARO_SWEEP_WRITER  the writer's name
+//   VARO_SWEEP_FAULT   the fault as test::faultName spells it
+//   VARO_SWEEP_CALL    the number of the file call, counted from 1
+// A variable that is missing or empty narrows nothing.
+struct SweepFilter {
+    std::optional<std::string> writer;
+    std::optional<std::string> fault;
+    std::optional<std::size_t> call;
+
+    // Throws for a call that is no number from 1 on: ignored, it would run every call.
+    static SweepFilter from(const char* writerName, const char* faultName,
+                            const char* callNumber) {
+        SweepFilter filter;
+        if (given(writerName)) filter.writer = writerName;
+        if (given(faultName)) filter.fault = faultName;
+        if (given(callNumber)) {
+            const std::string_view digits = callNumber;
+            const char* const end = digits.data() + digits.size();
+            std::size_t number = 0;
+            const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+            if (read.ec != std::errc() || read.ptr != end || number == 0)
+                throw std::invalid_argument("VARO_SWEEP_CALL is no call number: " +
+                                            std::string(digits));
+            filter.call = number;
+        }
+        return filter;
+    }
+    static SweepFilter fromEnvironment() {
+        return from(std::getenv("VARO_SWEEP_WRITER"), std::getenv("VARO_SWEEP_FAULT"),
+                    std::getenv("VARO_SWEEP_CALL"));
+    }
+
+    bool takesWriter(const std::string& name) const { return !writer || *writer == name; }
+    bool takesFault(FaultKind kind) const { return !fault || *fault == test::faultName(kind); }
+    bool takesCall(std::size_t at) const { return !call || *call == at; }
+
+  private:
+    static bool given(const char* value) { return value && *value; }
+};
+
+// The end of a case's trace: the variables that run this case alone.
+std::string runAlone(const Writer& writer, FaultKind kind, std::size_t at) {
+    return "alone with VARO_SWEEP_WRITER=\"" + writer.name + "\" VARO_SWEEP_FAULT=\"" +
+           test::faultName(kind) + "\" VARO_SWEEP_CALL=" + std::to_string(at);
+}
+
+// For a run in which the variables matched nothing: the names they may give.
+std::string nothingMatched() {
+    std::string text = "nothing matches the VARO_SWEEP_ variables; the writers are:";
+    for (const Writer& writer : test::allWriters()) text += "\n  " + writer.name;
+    text += "\nand the faults:";
+    for (const FaultKind kind : kFaultKinds) text += std::string("\n  ") + test::faultName(kind);
+    return text;
+}
 
 // The same operation again, without a fault, ends where a run without any fault ends.
 void expectRunAgainSucceeds(const Writer& writer, Program& program, const std::string& folder,
@@ -58,9 +126,10 @@
 };
 
 TEST_F(FaultSweepTest, EveryFileCallOfEveryWriterFailsSafely) {
-    const FaultKind kinds[] = {FaultKind::Eio, FaultKind::Enospc, FaultKind::ShortWrite,
-                               FaultKind::Stop};
+    const SweepFilter filter = SweepFilter::fromEnvironment();
+    std::size_t cases = 0;
     for (const Writer& writer : test::allWriters()) {
+        if (!filter.takesWriter(writer.name)) continue;
         SCOPED_TRACE(writer.name);
 
         // Without a fault: the calls the operation makes and the files it leaves.
@@ -76,12 +145,15 @@
         ASSERT_NE(after, writer.before) << "the operation wrote nothing";
         ASSERT_FALSE(calls.empty());
 
-        for (const FaultKind kind : kinds) {
+        for (const FaultKind kind : kFaultKinds) {
+            if (!filter.takesFault(kind)) continue;
             for (std::size_t at = 1; at <= calls.size(); ++at) {
+                if (!filter.takesCall(at)) continue;
                 if (kind == FaultKind::ShortWrite && calls[at - 1] != FileCall::Write) continue;
+                ++cases;
                 SCOPED_TRACE(std::string(test::faultName(kind)) + " at call " + std::to_string(at) +
                              " of " + std::to_string(calls.size()) + " (" +
-                             test::callName(calls[at - 1]) + ")");
+                             test::callName(calls[at - 1]) + ")\n" + runAlone(writer, kind, at));
                 test::restore(folder, writer.before);
                 Program program(folder, writer.settings, writer.server.get());
 
@@ -126,12 +198,18 @@
             }
         }
     }
+    EXPECT_GT(cases, 0u) << nothingMatched();
 }
 
 // A crash keeps what the process wrote; a power cut keeps only what was flushed. So no file
 // gets its name before its bytes are on disk, and no writer returns before what it did is.
 TEST_F(FaultSweepTest, EveryWriterFlushesBeforeItRenamesAndBeforeItReturns) {
+    // No fault strikes here, so only the writer narrows this check.
+    const SweepFilter filter = SweepFilter::fromEnvironment();
+    std::size_t checked = 0;
     for (const Writer& writer : test::allWriters()) {
+        if (!filter.takesWriter(writer.name)) continue;
+        ++checked;
         SCOPED_TRACE(writer.name);
         test::restore(folder, writer.before);
         Program program(folder, writer.settings, writer.server.get());
@@ -151,6 +229,7 @@
         }
         EXPECT_FALSE(unflushedChange) << "returned before its change was flushed";
     }
+    EXPECT_GT(checked, 0u) << nothingMatched();
 }
 
 // A history of the first of four weekly draws and a server that has all four, with today the
@@ -243,5 +322,41 @@
     EXPECT_EQ(next.form.Land, 2);
 }
 
+TEST(SweepFilterTest, TakesEveryCaseWhenNothingIsGiven) {
+    for (const SweepFilter& filter :
+         {SweepFilter::from(nullptr, nullptr, nullptr), SweepFilter::from("", "", "")}) {
+        for (const Writer& writer : test::allWriters())
+            EXPECT_TRUE(filter.takesWriter(writer.name)) << writer.name;
+        for (const FaultKind kind : kFaultKinds)
+            EXPECT_TRUE(filter.takesFault(kind)) << test::faultName(kind);
+        EXPECT_TRUE(filter.takesCall(1));
+        EXPECT_TRUE(filter.takesCall(1000));
+    }
+}
+
+TEST(SweepFilterTest, TakesOnlyTheCaseItNames) {
+    const SweepFilter filter = SweepFilter::from("the settings over the last ones",
+                                                 test::faultName(FaultKind::Enospc), "3");
+    EXPECT_TRUE(filter.takesWriter("the settings over the last ones"));
+    EXPECT_FALSE(filter.takesWriter("the settings"));
+    EXPECT_TRUE(filter.takesFault(FaultKind::Enospc));
+    EXPECT_FALSE(filter.takesFault(FaultKind::Eio));
+    EXPECT_TRUE(filter.takesCall(3));
+    EXPECT_FALSE(filter.takesCall(2));
+    EXPECT_FALSE(filter.takesCall(30));
+}
+
+TEST(SweepFilterTest, OneValueLeavesTheOthersOpen) {
+    const SweepFilter filter = SweepFilter::from(nullptr, nullptr, "3");
+    EXPECT_TRUE(filter.takesWriter("the settings over the last ones"));
+    EXPECT_TRUE(filter.takesFault(FaultKind::Stop));
+    EXPECT_FALSE(filter.takesCall(1));
+}
+
+TEST(SweepFilterTest, RefusesACallThatIsNoNumberFromOneOn) {
+    for (const char* call : {"0", "-1", "+1", " 3", "3x", "drei", "999999999999999999999999"})
+        EXPECT_THROW(SweepFilter::from(nullptr, nullptr, call), std::invalid_argument) << call;
+}
+
 }  // namespace
 }  // namespace varo
